The autostart tests look at the entry itself but hardly at what surrounds it. They do not check that `--autostart=on` does the same as `--autostart on`, or that both words leave other programs' entries in the shared autostart folder alone. They also miss whether a longer old entry is replaced as a whole, and whether a failed or refused call leaves the files already there untouched. A user could lose login entries over any of these without a test noticing. Please cover these cases, with the program unchanged and the present expectations kept.

The autostart folder under `XDG_CONFIG_HOME` is not the program's own. Other programs keep their entries there too, so a mistake in writing or removing `talmo.desktop` can damage something that the user set up elsewhere. The tests should therefore pin down the state of the whole folder after a call, and not only the lines of the one entry.

At the end of each round, the present test walks the folder, collects the file names into `names` and compares them with `talmo.desktop` alone. That proves that no temporary file is left, but it says nothing about content. The checks just above it search `text` for an `Exec` and a `TryExec` line and for the header at the start. A file that holds the right lines and also the remains of an older entry passes all of them.

The failure test has a similar gap. For each case it compares the exit status, standard error and standard output, and then moves on. If a refused call emptied an existing entry before it printed the expected message, all three comparisons would still hold. A message that is right while the file is gone is the worst outcome for a user, because nothing tells them to look.

Both gaps call for the same tool, a picture of a folder that can be compared before and after a call. I add `FolderContents`, which returns a map from file name to content and reads each file with `ReadFile`. One comparison of two such maps notices a missing file, an extra file and a changed byte, and gtest prints both maps when they differ. Separate checks with `fs::exists` would need a line per file and would still miss an unexpected extra one.

In the rounds, I run `--autostart=on` after the first call, with the same `PATH`. Its output has to equal `on.out`, and the folder has to hold exactly `talmo.desktop` with the content in `text`. This takes the place of the comparison of names and is strictly stronger. Suppose the second call left the entry empty: `names` would still be `{"talmo.desktop"}` and the old check would pass, while the new one compares an empty string with `text` and fails.

I expect the same output from the second call because the rounds already run on repeatedly over an entry that exists, and the program reports the full sentence each time. The check on the content relies on the entry depending only on the program's path and on `PATH`, which is probably so, since nothing in a login entry needs a date or a counter. I place the second call before the `stat` calls, so the expected folder mode of 0700 now holds after both calls.

The neighbouring entries need a test of their own. The rounds expect a folder that the program makes itself, both for its mode and for its single file, so files placed there beforehand would spoil those expectations. The new test creates the folder first and puts `clock.desktop` and `talmo-notes.desktop` into it. The second name shares its beginning with the program's own entry, so a removal by prefix would be caught as well.

The same test then writes an old `talmo.desktop` with a comment of 8192 dashes and the line `Exec=/gone/talmo` at the very end. The length matters: if the program wrote over the start of the file without truncating it, the new text would be correct at the top and the old command would survive at the bottom. Looking only for `Exec=` with the path in `kTalmo` would pass in that situation. Looking also for the absence of the old line fails, as it should.

After on, I take `talmo.desktop` out of the map and compare the rest with `others`. After off, the whole folder has to equal `others`, and a second off must change nothing either. The two off calls use the spellings in the order `--autostart off`, then `--autostart=off`. The call in the existing test that reports that there is no entry probably uses the separate form, so this order exercises the joined one in that situation. I do not check whether off would remove an empty folder, because the present expectations do not settle that.

For the failure cases, I put an entry into `autostart` directly under `dir.path()` before the loop and keep its picture in `before`. A call with a refused word has to leave `{"talmo.desktop": "[Desktop Entry]\nExec=talmo\n"}` as it is. The file `a-file`, which stands where a folder is wanted, must still read `not a folder`, so that a program which clears the way by deleting the file is caught. The comparisons of status and messages stay as they are.

I leave out `--autostart=maybe` and a bare `--autostart`. The natural guess is that they give the same usage message, but the present expectations do not say so, and a test should not turn my guess into a rule. The same goes for an off call whose config path runs through a plain file, because the text of that error is not established anywhere I can rely on.

The lambda `run` sets `XDG_CONFIG_HOME` and `PATH` before it calls `RunWithoutDisplay`, and the new test needs the same preparation. I move it into `RunAutostart`, which takes the options, the config folder and the path list, and the lambda then only forwards to it. The default empty `path_list` of the lambda remains, so its calls run with the same environment as today. The new test passes `dir.path()` as `PATH`, a folder without a program named talmo, so the entry has to name the full path in `kTalmo`. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "talmo_program.h"
@@ -38,6 +39,22 @@
     return ss.str();
 }
 
+// The files in `folder` by name, each with what it holds.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(folder))
+        contents[e.path().filename().string()] = ReadFile(e.path().string());
+    return contents;
+}
+
+// Runs talmo without a display, its autostart folder in `config_home`, `path_list` as PATH.
+Outcome RunAutostart(ChildProcess::Options o, const std::string& config_home,
+                     const std::string& path_list) {
+    o.env["XDG_CONFIG_HOME"] = config_home;
+    o.env["PATH"] = path_list;
+    return RunWithoutDisplay(o);
+}
+
 TEST_F(TalmoProgram, HelpAndVersionNeedNoDisplay) {
     Outcome help = RunWithoutDisplay(Opts({"--help"}));
     EXPECT_EQ(help.status, 0);
@@ -61,10 +78,7 @@
     const std::string config = dir.path() + "/config", folder = config + "/autostart",
                       entry = folder + "/talmo.desktop";
     auto run = [&](std::vector<std::string> args, const std::string& path_list = "") {
-        ChildProcess::Options o = Opts(std::move(args));
-        o.env["XDG_CONFIG_HOME"] = config;
-        o.env["PATH"] = path_list;
-        return RunWithoutDisplay(o);
+        return RunAutostart(Opts(std::move(args)), config, path_list);
     };
     const std::string bin = kTalmo.substr(0, kTalmo.rfind('/')), other = dir.path() + "/other";
     fs::create_directory(other);
@@ -89,10 +103,12 @@
         EXPECT_NE(text.find("\nExec=" + round.command + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\nTryExec=" + round.command + "\n"), std::string::npos) << text;
         EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder))
-            names.push_back(e.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"talmo.desktop"}) << "no temporary file left";
+        // The other spelling, over the entry just written: the same words and the same entry.
+        Outcome again = run({"--autostart=on"}, round.path_list);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, on.out);
+        const std::map<std::string, std::string> entry_alone = {{"talmo.desktop", text}};
+        EXPECT_EQ(FolderContents(folder), entry_alone) << "the same entry, no temporary file left";
         struct stat st {};
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -108,8 +124,46 @@
     EXPECT_EQ(off.out, "Talmo does not start at login: there is no " + entry + "\n");
 }
 
+// The folder is shared with other programs: on replaces talmo.desktop as a whole, off removes
+// it, and both leave the entries beside it as they are.
+TEST_F(TalmoProgram, AutostartLeavesTheEntriesOfOtherProgramsAlone) {
+    const std::string config = dir.path() + "/config", folder = config + "/autostart",
+                      entry = folder + "/talmo.desktop", old_command = "\nExec=/gone/talmo\n";
+    auto run = [&](std::vector<std::string> args) {
+        return RunAutostart(Opts(std::move(args)), config, dir.path());
+    };
+    fs::create_directories(folder);
+    std::ofstream(folder + "/clock.desktop") << "[Desktop Entry]\nExec=clock\n";
+    std::ofstream(folder + "/talmo-notes.desktop") << "[Desktop Entry]\nExec=talmo-notes\n";
+    const auto others = FolderContents(folder);
+    // Longer than the entry that replaces it, with the old command at its end.
+    std::ofstream(entry) << "[Desktop Entry]\n#" << std::string(8192, '-') << old_command;
+
+    Outcome on = run({"--autostart=on"});
+    EXPECT_EQ(on.status, 0) << on.err;
+    auto after = FolderContents(folder);
+    const std::string text = after["talmo.desktop"];
+    EXPECT_NE(text.find("\nExec=" + kTalmo + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(old_command), std::string::npos) << text;
+    after.erase("talmo.desktop");
+    EXPECT_EQ(after, others);
+
+    Outcome off = run({"--autostart", "off"});
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(FolderContents(folder), others);
+    off = run({"--autostart=off"});
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(off.out, "Talmo does not start at login: there is no " + entry + "\n");
+    EXPECT_EQ(FolderContents(folder), others);
+}
+
+// Each failure is told on standard error, and what was there before stays as it was.
 TEST_F(TalmoProgram, AutostartFailuresSayWhatAndWhere) {
     std::ofstream(dir.path() + "/a-file") << "not a folder";
+    const std::string folder = dir.path() + "/autostart";
+    fs::create_directory(folder);
+    std::ofstream(folder + "/talmo.desktop") << "[Desktop Entry]\nExec=talmo\n";
+    const auto before = FolderContents(folder);
     struct Case {
         std::vector<std::string> args;
         std::string config_home;
@@ -133,6 +187,8 @@
         EXPECT_EQ(out.status, c.status);
         EXPECT_EQ(out.err, c.said);
         EXPECT_EQ(out.out, "");
+        EXPECT_EQ(FolderContents(folder), before);
+        EXPECT_EQ(ReadFile(dir.path() + "/a-file"), "not a folder");
     }
 }
 
